The guest save and delete code in clDB repeats itself when it deals with the server. The test for being online, the test for a change the server held back, and the reading of a station name or time from an answer are each written out in several places. DeleteGast also assembles request fields even when the station is offline, and repeats the same warning box for each refusal. Please state each of these rules once, so that they cannot drift apart. Requests, messages, their order and the results for callers must stay as they are.

The guest code in clDB has two writing paths that talk to the server, storeGuest and DeleteGast, and two smaller functions that read what the server says about a deleted guest, storeDeletedGuestAsNew and guestDeletion. All four handle the same kind of answer, but each spells out the details itself. Nothing is wrong in the results today. The weakness is that one rule exists in several copies, and a later correction to one copy can easily miss the others.

The clearest copy is the online test. storeGuest asks `m_pRemoteDB && m_pRemoteDB->IsOnline(0)` before sending and again afterwards, DeleteGast does the same, and guestDeletion has the negated form. That makes five spellings of one question. I want a file-local serverOnline that takes the clDB and evaluates the same expression, null check first. It can live outside the class because sendDeletion, a free function, already reaches `db.m_pRemoteDB`.

The two tests after sending look redundant next to the ones before it, but they are not, and I keep them. In DeleteGast a failed answer leads to SetOffline, and a good one leads to waitForPass, during which the connection state can probably change. The second test decides whether the function ends with the server's result or continues with the local deletion. Remembering the first answer in a variable would therefore change behaviour, so serverOnline must be called anew each time.

The second copied rule is the held answer. storeGuest and DeleteGast require ReplyOk and a true "crosschange_held", while sendDeletion tests the opposite with both operands negated and joined by `||`. The two forms are exact complements, so `!heldByServer(reply)` is the same condition as the one in sendDeletion. Having one positive name also spares the reader from working through the double negation.

clReplaySender declares an isHeld whose comment describes much the same thing, so I considered calling it. I would first have to check that its definition agrees with this expression for every answer, including one that carries the flag without a successful "res". A local helper that holds exactly the present expression needs no such check, and it keeps this a pure restructuring.

The third repetition is turning an answer's fields into text for the user. A station goes through stationBaseName, and a stamp goes through clOfflineConflict::timeText, each time with the same value and toString around it. Two small helpers that take the answer and the field name cover storeDeletedGuestAsNew, with "deleted_by" and "deleted_at", and DeleteGast, with "server_station" and "server_last_change". guestDeletion needs only the station helper, because it passes "deleted_at" on as the raw value, and it must continue to do so.

guestDeletion also has a detail that I do not want to smooth over. It decides whether the server knows the deletion by testing the raw "deleted_by" text for emptiness, not the shortened station name. A stored name that is not empty could perhaps shorten to nothing, and testing the shortened name would then turn a known deletion into an empty result. So that condition stays on the raw text, and only the returned entry uses the helper.

DeleteGast has two further problems of its own. It builds a params map with the user, the guest number and the key before it knows whether the station is online, although only the online branch uses that map. sendDeletion then receives the map by value and adds "last_change" and "crosschange_hold" to it, so a single request is assembled in two functions. DeleteGast also has to choose between the caller's base and clOfflineBase::guestWithCategories in the argument list, which is about the version the request starts from and therefore belongs with the stamp.

I let sendDeletion take the guest number, the key and the base, and build the entire request itself. The key has to remain a parameter created in DeleteGast, because the local deletion that follows a lost answer queues the change under the same key. If sendDeletion created the first key, the server could no longer recognise the replayed deletion as the one it may already have carried out. params stays a mutable local, since the comment above the function says that the deletion may go again onto another stamp under a key of its own.

Take DeleteGast(42, base), where base has "last_change" equal to "17" and the station is online. Today DeleteGast fills in the user, gast_id 42 and the key, and sendDeletion adds last_change "17" and crosschange_hold 1. Afterwards sendDeletion creates the same five entries in one initializer. With an empty base the version read comes from guestWithCategories in both forms, and if that has no stamp, last_change is "0" in both. When the station is offline, neither form sends anything, but the new one no longer prepares a map or asks for the user's number for it.

Take also an answer with "res" "ok" and "crosschange_held" true. In sendDeletion the present condition is false or false, so the function goes on to read the server's version, and `!heldByServer(reply)` is false as well. If the answer has no usable "res", ReplyOk fails, the present condition is true and the answer is returned at once. heldByServer is then false, its negation is true, and the result is the same.

The three refusals in DeleteGast each show a warning with an Ok button and return false: a reservation names the guest, another station changed her, or the server gives a reason. A helper that shows the text and returns false reduces each case to one return statement with its own text. I leave the tr calls inside DeleteGast, so that the texts stay in clDB's translation context and the keys do not change. In the held case waitForPass still runs before the text is composed, because clRecordNames::guest probably reads the replica, which the update pass may just have refreshed.

I deliberately leave the SetOffline calls alone. There are only two, and they differ in how they name the guest: storeGuest passes the text of the record's gast_id, and DeleteGast passes the number formatted as text. The failure branch in storeGuest also keeps the request for the replay before it goes offline. A shared function for them would save little and would hide that difference.

No declaration in the header changes, because all the helpers sit in the anonymous namespace and sendDeletion is already there. DlgEditGuest passes a base to DeleteGast while several tests pass only the number, and both forms continue to work. I choose helper names unlikely to match a clDB member, since an unqualified call inside a member function finds class members first. The existing replay and reservation tests should pass unchanged. The cases most worth pinning down are a deletion without a base, a held deletion that returns false and leaves the guest in the replica, and a lost answer whose queued "GD" row carries the key that was sent.

@@ -27,6 +27,39 @@
 bool isEnciphered(const QString &value)
 {
     return value.startsWith(QLatin1String("$@2$")) || value.startsWith(QLatin1String("$@$"));
+}
+
+// Asked anew each time: a request or an update pass may have ended the
+// connection.
+bool serverOnline(clDB &db)
+{
+    return db.m_pRemoteDB && db.m_pRemoteDB->IsOnline(0);
+}
+
+// Another station changed the guest since the version the request named, and
+// the server left the guest as it was.
+bool heldByServer(const clDict &reply)
+{
+    return clDB::ReplyOk(reply) && reply.value(QStringLiteral("crosschange_held")).toBool();
+}
+
+// The station that a field of the server's answer names, as the user knows it.
+QString stationNamedIn(const clDict &reply, const QString &field)
+{
+    return clDB::stationBaseName(reply.value(field).toString());
+}
+
+// The stamp in a field of the server's answer, as the user reads it.
+QString timeNamedIn(const clDict &reply, const QString &field)
+{
+    return clOfflineConflict::timeText(reply.value(field).toString());
+}
+
+// Tells the user why the guest stays; the result is DeleteGast's.
+bool refuseDeletion(const QString &reason)
+{
+    showMessage(reason, QMessageBox::Warning, QMessageBox::Ok);
+    return false;
 }
 
 // A guest made here whose create went to the server with its answer never
@@ -93,14 +126,18 @@
 // with a stamp older than any, so that the server answers with what it
 // holds. A version there that differs from the one read in no field is no
 // change elsewhere: the deletion goes again onto its stamp, under a key of
-// its own.
-clDict sendDeletion(clDB &db, clDict params, const clGuestDict &read)
-{
+// its own. The version read is base, or the replica's when base is empty.
+clDict sendDeletion(clDB &db, int gastId, const QString &key, const clGuestDict &base)
+{
+    const clGuestDict read = base.isEmpty() ? clOfflineBase::guestWithCategories(db, gastId) : base;
     const QString stamp = read.value(QStringLiteral("last_change")).toString();
-    params.insert(QStringLiteral("last_change"), stamp.isEmpty() ? QStringLiteral("0") : stamp);
-    params.insert(QStringLiteral("crosschange_hold"), 1);
+    clDict params = {{QStringLiteral("id_db_benutzer"), clCurrentUser::id()},
+                     {QStringLiteral("gast_id"), gastId},
+                     {clRequestKey::field(), key},
+                     {QStringLiteral("last_change"), stamp.isEmpty() ? QStringLiteral("0") : stamp},
+                     {QStringLiteral("crosschange_hold"), 1}};
     const clDict reply = db.m_pRemoteDB->SendRequest(QStringLiteral("deletegast.php"), params);
-    if (!clDB::ReplyOk(reply) || !reply.value(QStringLiteral("crosschange_held")).toBool())
+    if (!heldByServer(reply))
         return reply;
     const clGuestDict server =
         clOfflineBase::deciphered(db, clOfflineConflict::serverVersion(reply, QStringLiteral("server_")));
@@ -173,13 +210,13 @@
     record.insert(QStringLiteral("id_db_benutzer"), clCurrentUser::id());
 
     const QString key = clRequestKey::create();
-    if (m_pRemoteDB && m_pRemoteDB->IsOnline(0)) {
+    if (serverOnline(*this)) {
         clDict params = withEncipheredFields(record);
         params.insert(clRequestKey::field(), key);
         if (held)
             params.insert(QStringLiteral("crosschange_hold"), 1);
         const clDict reply = m_pRemoteDB->SendRequest(QStringLiteral("updategast.php"), params);
-        if (held && ReplyOk(reply) && reply.value(QStringLiteral("crosschange_held")).toBool()) {
+        if (held && heldByServer(reply)) {
             *held = reply;
             return 0;
         }
@@ -203,7 +240,7 @@
                             QMessageBox::Ok);
         }
     }
-    if (m_pRemoteDB && m_pRemoteDB->IsOnline(0))
+    if (serverOnline(*this))
         return number;
 
     number = clOfflineGuestSave(*this, record, key, base).save();
@@ -219,8 +256,8 @@
 {
     const int number = record.value(QStringLiteral("gast_id")).toInt();
     const QString guest = clRecordNames::guest(*this, number, record);
-    const QString station = stationBaseName(reply.value(QStringLiteral("deleted_by")).toString());
-    const QString time = clOfflineConflict::timeText(reply.value(QStringLiteral("deleted_at")).toString());
+    const QString station = stationNamedIn(reply, QStringLiteral("deleted_by"));
+    const QString time = timeNamedIn(reply, QStringLiteral("deleted_at"));
     // A server that deleted her before it kept who did names nobody.
     const QString question = station.isEmpty() ? tr("GuestDeletedAtUnknownStation %1 %2").arg(guest, time)
                                                : tr("GuestDeletedElsewhere %1 %2 %3").arg(guest, station, time);
@@ -234,13 +271,13 @@
 
 clDict clDB::guestDeletion(int gastId)
 {
-    if (!m_pRemoteDB || !m_pRemoteDB->IsOnline(0) || gastId <= 0)
+    if (!serverOnline(*this) || gastId <= 0)
         return clDict();
     const clDict reply =
         m_pRemoteDB->SendRequest(QStringLiteral("gastdeleted.php"), {{QStringLiteral("gast_id"), gastId}});
     if (!ReplyOk(reply) || reply.value(QStringLiteral("deleted_by")).toString().isEmpty())
         return clDict();
-    return {{QStringLiteral("deleted_by"), stationBaseName(reply.value(QStringLiteral("deleted_by")).toString())},
+    return {{QStringLiteral("deleted_by"), stationNamedIn(reply, QStringLiteral("deleted_by"))},
             {QStringLiteral("deleted_at"), reply.value(QStringLiteral("deleted_at"))}};
 }
 
@@ -249,41 +286,31 @@
     if (!clCurrentUser::mayChange())
         return false;
     const QString naming = reservationsNaming(*this, gastId);
-    if (!naming.isEmpty()) {
-        showMessage(tr("GuestNamedByReservations %1 %2").arg(clRecordNames::guest(*this, gastId, base)).arg(naming),
-                    QMessageBox::Warning, QMessageBox::Ok);
-        return false;
-    }
+    if (!naming.isEmpty())
+        return refuseDeletion(
+            tr("GuestNamedByReservations %1 %2").arg(clRecordNames::guest(*this, gastId, base)).arg(naming));
     const QString key = clRequestKey::create();
-    clDict params = {{QStringLiteral("id_db_benutzer"), clCurrentUser::id()},
-                     {QStringLiteral("gast_id"), gastId},
-                     {clRequestKey::field(), key}};
-    if (m_pRemoteDB && m_pRemoteDB->IsOnline(0)) {
-        const clDict reply =
-            sendDeletion(*this, params, base.isEmpty() ? clOfflineBase::guestWithCategories(*this, gastId) : base);
-        if (ReplyOk(reply) && reply.value(QStringLiteral("crosschange_held")).toBool()) {
+    if (serverOnline(*this)) {
+        const clDict reply = sendDeletion(*this, gastId, key, base);
+        if (heldByServer(reply)) {
             clUpdateWaiter::waitForPass();
-            showMessage(tr("GuestDeleteChangedElsewhere %1 %2 %3")
-                            .arg(clRecordNames::guest(*this, gastId, base))
-                            .arg(stationBaseName(reply.value(QStringLiteral("server_station")).toString()),
-                                 clOfflineConflict::timeText(reply.value(QStringLiteral("server_last_change")).toString())),
-                        QMessageBox::Warning, QMessageBox::Ok);
-            return false;
+            return refuseDeletion(tr("GuestDeleteChangedElsewhere %1 %2 %3")
+                                      .arg(clRecordNames::guest(*this, gastId, base))
+                                      .arg(stationNamedIn(reply, QStringLiteral("server_station")),
+                                           timeNamedIn(reply, QStringLiteral("server_last_change"))));
         }
         // The server keeps a guest that a reservation it knows names: nothing
         // is deleted here either.
-        if (refusedForReason(reply)) {
-            showMessage(tr("GuestDeleteRefused %1").arg(reply.value(QStringLiteral("error")).toString()),
-                        QMessageBox::Warning, QMessageBox::Ok);
-            return false;
-        }
+        if (refusedForReason(reply))
+            return refuseDeletion(
+                tr("GuestDeleteRefused %1").arg(reply.value(QStringLiteral("error")).toString()));
         if (!ReplyOk(reply))
             m_pRemoteDB->SetOffline(QStringLiteral("deletegast.php"), QString::number(gastId),
                                     reply.value(QStringLiteral("rawData")).toString());
         else
             clUpdateWaiter::waitForPass();
     }
-    if (m_pRemoteDB && m_pRemoteDB->IsOnline(0))
+    if (serverOnline(*this))
         return true;
     if (!deleteGuestLocally(*this, gastId, key, base))
         return false;
